Several of the composition-iteration tests can pass on a wrong result. The K412 recovery test picks the oxygen value it expects from the result's own flag. It and the other tests that read a result also take the list of elements on trust: a missing, extra or misplaced element is not reported as such. The prepared-solver test compares no sigmas, totals or convergence. The tabulated refusals would still pass if every input were refused. These tests should state which elements and which oxygen they expect, compare those figures too, and show that each tabulated fault is what causes the refusal.

The clearest fault is in the loop over `r.elements` in the K412 recovery test. The expected mass fraction is chosen by `e.byStoichiometry`, which is a field of the result under test. The test knows which oxygen it asked for, because it sets `o.oxygen` itself, yet it lets the answer decide what the answer should be.

A wrong run shows what that costs. Suppose the pass with `vp::Oxygen::Measured` ignores the oxygen k-ratio, computes oxygen from the cations and sets `byStoichiometry` on that element. Under the present lines `expected` becomes `vp::oxygenByStoichiometry(k412)`, the value matches it, and the comparison passes. The loop never asks whether the flag fits the option. With the expectation taken from the option, the flag itself is a failure, because `false` is expected there, and the value is held against 0.4276.

The same loop also trusts the list it walks. If the result left aluminium out, the loop would visit five elements instead of six and compare those five. `total` would be the sum of the same five, so it would agree with any analytical total summed from that list. No comparison inside the loop can notice an element that is not there.

The other tests that read a result share this habit. The sigma test uses `r.elements[j]` for j below `n` straight after checking convergence, and it pairs element j with row j of `inverse`. With a short list that reads past the end of the vector, and with another order it compares one element's sigma with another's. The K458 test reads its figures by atomic number through `got.at`, so a missing element throws there, but an extra one goes unnoticed.

The prepared-solver test compares list sizes, mass fractions and iteration counts. Two results that are empty in the same way would satisfy the first two comparisons. The sigmas are not compared, although `solve` receives them as an argument of its own, and neither are the total and the convergence flag. A solver that dropped its `kSigma` argument would pass.

The refusal test has the mirror-image weakness. Each of its six tabulated cases only has to throw `vp::PhysicsError`. If the iteration refused everything under the conditions `c`, all six would pass, and none would say anything about negative k-ratios, repeated elements or standards without the element.

The header is precise about what a result holds, so I can state the list instead of guessing it. Elements come in the order of the k-ratios, and oxygen by stoichiometry comes last with an empty line name. A measured oxygen k-ratio is ignored in that mode, and `massFractions()` gives the unnormalised figures by atomic number. I put these rules into one helper, `expectElementsOf`, which takes the k-ratios, the oxygen option and the result. Writing the list out in each test would be the alternative, but then the ordering rule would be repeated in several places, and the copies could drift apart.

The helper builds the expected list from its inputs only. For lines of O, Si and Fe in the stoichiometric mode it expects Si, Fe and then O; in the measured mode it expects O, Si and Fe. It then checks atomic number, symbol, line name and flag at each position, and it checks that `massFractions()` carries the same value for that element. I compare that last value exactly, because it should be a copy and not a second computation.

A wrong number of elements has to stop the caller, since some callers index the list afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so the four tests that go on to read the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrong contents at a position stay non-fatal, so that one run reports all the positions that differ.

In the recovery test I start from a copy of `k412` and replace the oxygen entry only when the option is `Stoichiometry`. The tolerance of 2e-5 stays as it is. The existing remark that this oxygen is the cations' and not the certificate's still holds, so I move it beside that replacement and say that the choice follows the option.

The sigma test needs one more thing beyond the list. Its Jacobian is computed at `truth`, while the reported sigmas belong to the point where the iteration stops. The comparison only means something if the two coincide, so I check each mass fraction against `truth` within 1e-4. That leaves ample room over the default step tolerance of 1e-5 and is still far too small a distance to matter for a sigma compared within 1 %.

For the prepared solver I keep exact equality, as the mass fractions already use it. The header describes it as the same iteration prepared once, so the same inputs should give the same sigmas, total and convergence flag. The one-call form probably goes through the same solver inside, but the test does not depend on that.

For the refusals I pair every faulty input with one that is accepted and differs only in the fault. The negative k of -0.1 stands beside 0.1, and Fe given twice stands beside Fe with Ni. The standard of pure Ni stands beside one that is half Fe. For the case where all k-ratios are zero, the partner keeps Ni at 0.0 and gives Fe 0.5, because the header refuses negative and non-finite values and a single zero is neither. If everything were refused today, all six rows would pass; with the partners, all six fail. The separate case at 5000 eV keeps its present form, and its k-ratio of 0.5 for Fe is now shown to be accepted at the default conditions.

I considered checking the text of the exceptions as a sharper proof of the cause. The header promises the type and not the wording, so such a check would tie the tests to messages that may change freely. I leave the existing comparisons in place, including the size check in the solver test that the helper now makes redundant. All of this concerns the tests alone, so nothing in the library's behaviour moves.

@@ -40,6 +40,42 @@
     vp::Composition c;
     for (const auto& [z, n] : atoms) c[z] = n * vp::atomicWeight(z) / total;
     return c;
+}
+
+// The elements a result must hold for the k-ratios KS: the element of each measured line, in the order
+// of KS and under the line's name; oxygen by stoichiometry, where asked for, last, without a line and in
+// place of a measured O k-ratio. massFractions() must give the same figures by Z. A wrong number of
+// elements is fatal: a caller that indexes them calls this through ASSERT_NO_FATAL_FAILURE.
+void expectElementsOf(const std::vector<vp::KRatioMeasurement>& ks, vp::Oxygen oxygen,
+                      const vp::CompositionResult& r) {
+    struct Expected {
+        int z;
+        std::string line;
+        bool byStoichiometry;
+    };
+    const bool stoichiometric = oxygen == vp::Oxygen::Stoichiometry;
+    std::vector<Expected> expected;
+    for (const vp::KRatioMeasurement& m : ks) {
+        if (stoichiometric && m.line.z == 8) continue;
+        expected.push_back({m.line.z, m.line.name, false});
+    }
+    if (stoichiometric) expected.push_back({8, "", true});
+
+    ASSERT_EQ(r.elements.size(), expected.size());
+    const vp::Composition byZ = r.massFractions();
+    EXPECT_EQ(byZ.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const vp::ElementResult& e = r.elements[i];
+        const std::string symbol = vp::elementSymbol(expected[i].z);
+        SCOPED_TRACE("expected " + symbol);
+        EXPECT_EQ(e.z, expected[i].z);
+        EXPECT_EQ(e.symbol, symbol);
+        EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.byStoichiometry, expected[i].byStoichiometry);
+        const auto it = byZ.find(e.z);
+        ASSERT_TRUE(it != byZ.end());
+        EXPECT_EQ(it->second, e.massFraction);
+    }
 }
 
 }  // namespace
@@ -476,13 +512,16 @@
         const vp::CompositionResult r = vp::compositionFromKRatios(ks, c, o);
         EXPECT_TRUE(r.converged);
         EXPECT_LE(r.iterations, 10);
+        ASSERT_NO_FATAL_FAILURE(expectElementsOf(ks, oxygen, r));
+        // The expectation follows the option asked for, not the result's own flag: oxygen by
+        // stoichiometry is the cations' oxygen, not the certificate's (0.4276).
+        vp::Composition expected = k412;
+        if (oxygen == vp::Oxygen::Stoichiometry) expected[8] = vp::oxygenByStoichiometry(k412);
         double total = 0.0;
         for (const vp::ElementResult& e : r.elements) {
             SCOPED_TRACE(e.symbol);
             total += e.massFraction;
-            // Oxygen by stoichiometry is the cations' oxygen, not the certificate's (0.4276).
-            const double expected = e.byStoichiometry ? vp::oxygenByStoichiometry(k412) : k412.at(e.z);
-            EXPECT_NEAR(e.massFraction, expected, 2e-5);
+            EXPECT_NEAR(e.massFraction, expected.at(e.z), 2e-5);
             // sigma through the correction: within a few tenths of C sigma_k / k for these lines.
             EXPECT_GT(e.massFractionSigma, 0.005 * e.massFraction);
             EXPECT_LT(e.massFractionSigma, 0.012 * e.massFraction);
@@ -523,8 +562,11 @@
     const Eigen::MatrixXd inverse = jacobian.inverse();  // d C / d k
     const vp::CompositionResult r = vp::compositionFromKRatios(ks, c);
     ASSERT_TRUE(r.converged);
+    ASSERT_NO_FATAL_FAILURE(expectElementsOf(ks, vp::Oxygen::Measured, r));  // element j is row j
     for (std::size_t j = 0; j < n; ++j) {
         SCOPED_TRACE(r.elements[j].symbol);
+        // The Jacobian is the truth's: the sigmas compare only where the iteration came back to it.
+        EXPECT_NEAR(r.elements[j].massFraction, truth.at(ks[j].line.z), 1e-4);
         double var = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             var += std::pow(inverse(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) * ks[i].kSigma, 2.0);
@@ -548,9 +590,16 @@
         const vp::CompositionResult once = vp::compositionFromKRatios(ks, c, o);
         const vp::CompositionResult prepared = solver.solve(k, {0.01, 0.01, 0.01});
         ASSERT_EQ(once.elements.size(), prepared.elements.size());
-        for (std::size_t i = 0; i < once.elements.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectElementsOf(ks, o.oxygen, once));
+        ASSERT_NO_FATAL_FAILURE(expectElementsOf(ks, o.oxygen, prepared));
+        for (std::size_t i = 0; i < once.elements.size(); ++i) {
+            SCOPED_TRACE(once.elements[i].symbol);
             EXPECT_EQ(once.elements[i].massFraction, prepared.elements[i].massFraction);
+            EXPECT_EQ(once.elements[i].massFractionSigma, prepared.elements[i].massFractionSigma);
+        }
+        EXPECT_EQ(once.analyticalTotal, prepared.analyticalTotal);
         EXPECT_EQ(once.iterations, prepared.iterations);
+        EXPECT_EQ(once.converged, prepared.converged);
     }
     EXPECT_THROW(solver.solve({0.5, 0.3}, {0.0, 0.0}), vp::PhysicsError);
 }
@@ -572,6 +621,7 @@
                                                    {vp::findLine("Ba La1"), 0.447794, 0.0, bacl, c}};
     const vp::CompositionResult r = vp::compositionFromKRatios(ks, c);
     ASSERT_TRUE(r.converged);
+    ASSERT_NO_FATAL_FAILURE(expectElementsOf(ks, vp::Oxygen::Measured, r));
     const vp::Composition got = r.massFractions();
     EXPECT_NEAR(got.at(8), 0.3193, 0.007);
     EXPECT_NEAR(got.at(14) / 0.2308, 1.0, 0.02);
@@ -583,17 +633,31 @@
     vp::Conditions c;
     const vp::XrayLine fe = vp::findLine("Fe Ka"), ni = vp::findLine("Ni Ka");
     using K = std::vector<vp::KRatioMeasurement>;
-    const std::pair<const char*, K> cases[] = {
-        {"no k-ratio", {}},
-        {"negative k", {{fe, -0.1, 0.0, {}, c}}},
-        {"not finite", {{fe, NAN, 0.0, {}, c}}},
-        {"element twice", {{fe, 0.5, 0.0, {}, c}, {fe, 0.4, 0.0, {}, c}}},
-        {"every k zero", {{fe, 0.0, 0.0, {}, c}, {ni, 0.0, 0.0, {}, c}}},
-        {"standard without the element", {{fe, 0.5, 0.0, {{28, 1.0}}, c}}},
-    };
-    for (const auto& [what, ks] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(vp::compositionFromKRatios(ks, c), vp::PhysicsError);
+    // Each refused input beside one without the named fault, which is accepted: so the refusal is the
+    // fault's, not that of the lines or the conditions.
+    struct Case {
+        const char* what;
+        K refused, accepted;
+    };
+    const Case cases[] = {
+        {"no k-ratio", {}, {{fe, 0.5, 0.0, {}, c}}},
+        {"negative k", {{fe, -0.1, 0.0, {}, c}}, {{fe, 0.1, 0.0, {}, c}}},
+        {"not finite", {{fe, NAN, 0.0, {}, c}}, {{fe, 0.5, 0.0, {}, c}}},
+        {"element twice",
+         {{fe, 0.5, 0.0, {}, c}, {fe, 0.4, 0.0, {}, c}},
+         {{fe, 0.5, 0.0, {}, c}, {ni, 0.4, 0.0, {}, c}}},
+        {"every k zero",
+         {{fe, 0.0, 0.0, {}, c}, {ni, 0.0, 0.0, {}, c}},
+         {{fe, 0.5, 0.0, {}, c}, {ni, 0.0, 0.0, {}, c}}},
+        {"standard without the element",
+         {{fe, 0.5, 0.0, {{28, 1.0}}, c}},
+         {{fe, 0.5, 0.0, {{26, 0.5}, {28, 0.5}}, c}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_THROW(vp::compositionFromKRatios(k.refused, c), vp::PhysicsError);
+        EXPECT_NO_THROW(
+            expectElementsOf(k.accepted, vp::Oxygen::Measured, vp::compositionFromKRatios(k.accepted, c)));
     }
     vp::Conditions low = c;
     low.beamEv = 5000.0;
